The audio source tests repeat two things by hand. Tests with one sounding source dig its voice out of the backend's map through the first iterator, which is undefined behaviour when no voice exists. Tests that pin the end of a sound spell out the same frames-and-checks sequence, while the overlapping-effects and application-pause tests only check that the sound is over by then, so an early end goes unnoticed there. Please state both once, so that an unexpected number of voices fails clearly and these tests all pin the exact ending frame and the rewind to 0. Keep every present check.

The tests that look at a voice all do it with Backend().Voices().begin()->second and then a field such as clipName, loop, paused, fromSeconds or volume. Voices() returns a std::map keyed by VoiceId, so this expression means "whichever voice has the lowest id". The tests really mean "the voice of my one source", and nothing in the expression says so or checks it.

The expression is also unsafe in the case where a test matters most. If a regression makes Play() start no voice, the map is empty, begin() equals end(), and dereferencing it is undefined behaviour. The effect test protects itself with ASSERT_EQ(Backend().VoiceCount(), 1) before it reads clipName. The pause, SetTime and volume tests have no such guard, so there a missing voice could crash the test binary or read garbage instead of reporting a failure.

The second repetition is the ending of a sound. The effect, looping, pause and SetTime tests each run all but one of the remaining frames, expect IsPlaying() to be true, run one more frame and expect it to be false. The idea is the same each time, but the reader has to add 14 and 1, or 29 and 1, to see which frame is being pinned.

Because the sequence is written by hand, it has also been left out in two tests. The overlap test runs 18 frames and expects the first source to be finished, then runs 12 and expects the same of the second. The application-pause test runs 24 frames after the hold and expects the effect to be finished. None of these three checks looks at the frame before, so they say "over by now" and not "ends now".

Concrete numbers show the gap. In the overlap test the first source plays 12 frames alone and then 18 more, 30 in all, which is exactly 0.5 s at 60 frames per second. Suppose that starting a second source made the first one end a frame early, after 29 frames. Today EXPECT_FALSE(first->IsPlaying()) after the 18 frames still passes. With the ending pinned, the check after 17 of those frames finds the source stopped at a point where 29 / 60 = 0.4833 s should still be playing, and the test fails.

I therefore want three small helpers in the fixture, next to Backend(). OnlyVoice() returns the single voice, ExpectEndsAfter() takes a source and the number of frames it has left, and PlayingSource() creates a source and starts it. The fixture is the right home because they all need Source(), Backend() or harness, and no other file has to know about them.

For OnlyVoice() the question is what to do when the count is wrong. A gtest ASSERT macro cannot be used in a function that returns a value, and a non-fatal EXPECT would still leave me without a voice to return. Throwing fits the fixture, because Backend() already relies on std::bad_cast to make a wrong setup fail loudly. gtest turns an escaping exception into a failure of that test by default, so I throw std::logic_error with the number of voices found. That needs the <stdexcept> header, and I include <string> as well for std::to_string.

I require exactly one voice and not merely at least one. A leftover voice from an earlier start would have a lower id, so the first iterator would silently return the stale one. SetTime() is the case where this matters: the voice is expected to report fromSeconds 0.25, and it should be the only one. The existing check already implies that the voice which began at 0 is gone, since otherwise that older voice would be read and give 0. The stricter rule therefore asks for nothing that the program does not already deliver.

ExpectEndsAfter(source, frames) runs frames - 1 frames, expects the source to be playing, runs one more, and expects it to be stopped. I also let it check that time() is 0 afterwards. The effect test already checks this, and AudioSource documents time() as 0 when stopped, so the other tests gain the rewind check at no cost in length. The number of voices stays outside the helper, because in the overlap test one voice is still sounding when the first source ends.

Moving checks into a helper has one drawback: gtest reports the line inside the helper and not the calling line. A SCOPED_TRACE with the source's name and the frame count makes up for that. In the overlap test both sources are named eff_button_08, but their counts are 18 and 12, so the message still tells the two calls apart.

Going through the effect test with real values, the present lines run 15, 14 and 1 frames: the time is 0.25 s, then 0.4833 s and playing, then 0.5 s and stopped. With the helper the test runs 15 frames, checks 0.25 s as before, and calls ExpectEndsAfter(source, 15), which runs the same 14 and 1. The pause test likewise goes from 29 plus 1 to a count of 30, which together with the 30 frames before the pause makes up its 1.0 s clip.

For the application pause, the effect has 6 frames behind it when the hold begins and needs 24 more. The helper checks it after 23, at 29 frames in total, and again after the 24th. The music check that follows still sees 30 advanced frames and 0.5 s, since the helper runs exactly the 24 frames that ran before. No engine frame is added or lost in any of the tests, so the later position checks keep their values.

PlayingSource() joins creation and Play() where nothing has to happen in between. In the overlap test this means that the second source is created after the first 12 frames and not before them. That does not alter what is tested: it starts at 0.2 s either way, and the test still expects two voices right after it. In the application-pause test the music now starts before the effect object is created, but no frame runs between the two. Source() stays as it is for a test that wants a stopped source.

I considered a broader helper that takes a list of frame counts and expected states, but it would hide the arithmetic that makes these tests readable. I also keep the explicit VoiceCount() checks, including the ASSERT_EQ in the effect test, although OnlyVoice() overlaps with that one, because the number of voices is part of what those tests promise. What has to hold afterwards is simple: every present expectation still exists, directly or inside ExpectEndsAfter(), and the two looser tests now pin the last playing frame as well.

@@ -1,5 +1,8 @@
 // Audio sources on the null backend: playback positions on the virtual clock (60 frames per second).
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/audio/audio_source.h"
 #include "engine/audio/audio_system.h"
@@ -29,6 +32,34 @@
   // The cast to a reference throws std::bad_cast when the default system runs on some other
   // backend, so a wrong setup fails loudly instead of reading the wrong object.
   NullAudioBackend& Backend() { return dynamic_cast<NullAudioBackend&>(AudioSystem::Default().Backend()); }
+  // As Source(), but already playing from the start of its clip.
+  AudioSource* PlayingSource(const std::string& name, double seconds, bool loop = false) {
+    AudioSource* source = Source(name, seconds, loop);
+    source->Play();
+    return source;
+  }
+  // The voice of a test's one sounding (or paused) source. Any other number of voices throws, which
+  // fails the test: with none there is nothing to read, and with several the first one might belong
+  // to another source or be a leftover.
+  const NullAudioBackend::Voice& OnlyVoice() {
+    const auto& voices = Backend().Voices();
+    if (voices.size() != 1) {
+      throw std::logic_error("expected exactly one voice, found " + std::to_string(voices.size()));
+    }
+    return voices.begin()->second;
+  }
+  // Runs the given number of frames and expects the source to end on the last of them: it still
+  // plays one frame earlier, and once ended it stands at 0 again. Voices are left to the caller,
+  // because other sources may still be sounding.
+  void ExpectEndsAfter(const AudioSource* source, int frames) {
+    // A failure is reported with a line of this helper, so the trace tells which call it was.
+    SCOPED_TRACE(source->Name() + " should end after " + std::to_string(frames) + " more frames");
+    harness.RunFrames(frames - 1);
+    EXPECT_TRUE(source->IsPlaying());
+    harness.RunFrames(1);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(source->time(), 0);
+  }
 
   TestHarness harness;
 };
@@ -45,22 +76,17 @@
 // source still plays; frame 30 reaches the length, which ends it, returns the position to 0 and
 // releases the voice.
 TEST_F(AudioSourceTest, EffectEndsOnTheFrameItsLengthIsReached) {
-  AudioSource* source = Source("eff_find_correct", 0.5);
-  source->Play();
+  AudioSource* source = PlayingSource("eff_find_correct", 0.5);
   EXPECT_TRUE(source->IsPlaying());
   // Silence is a property of the null backend here: it holds although the source is playing and
   // has a voice.
   EXPECT_TRUE(AudioSystem::Default().IsSilent());
   ASSERT_EQ(Backend().VoiceCount(), 1);
-  EXPECT_EQ(Backend().Voices().begin()->second.clipName, "eff_find_correct");
+  EXPECT_EQ(OnlyVoice().clipName, "eff_find_correct");
 
   harness.RunFrames(15);
   EXPECT_NEAR(source->time(), 0.25f, 1e-6f);
-  harness.RunFrames(14);  // 29 frames: 0.4833 s
-  EXPECT_TRUE(source->IsPlaying());
-  harness.RunFrames(1);  // 30 frames: exactly 0.5 s
-  EXPECT_FALSE(source->IsPlaying());
-  EXPECT_EQ(source->time(), 0);
+  ExpectEndsAfter(source, 15);  // 30 frames in all: exactly 0.5 s
   EXPECT_EQ(Backend().VoiceCount(), 0);
 }
 
@@ -68,72 +94,56 @@
 // 0.5 s and the second from 0.2 to 0.7 s: after 12 + 18 frames only the first is done, and 12 more
 // complete the second.
 TEST_F(AudioSourceTest, TwoOverlappingEffectsSoundTogetherAndEndApart) {
-  AudioSource* first = Source("eff_button_08", 0.5);
-  AudioSource* second = Source("eff_button_08", 0.5);
-  first->Play();
+  AudioSource* first = PlayingSource("eff_button_08", 0.5);
   harness.RunFrames(12);  // 0.2 s later the same effect again
-  second->Play();
+  AudioSource* second = PlayingSource("eff_button_08", 0.5);
   EXPECT_TRUE(first->IsPlaying());
   EXPECT_TRUE(second->IsPlaying());
   EXPECT_EQ(Backend().VoiceCount(), 2);
-  harness.RunFrames(18);  // 0.5 s after the first
-  EXPECT_FALSE(first->IsPlaying());
+  ExpectEndsAfter(first, 18);  // 0.5 s after the first started
   EXPECT_TRUE(second->IsPlaying());
   EXPECT_EQ(Backend().VoiceCount(), 1);
-  harness.RunFrames(12);
-  EXPECT_FALSE(second->IsPlaying());
+  ExpectEndsAfter(second, 12);  // 0.5 s after the second started
   EXPECT_EQ(Backend().VoiceCount(), 0);
 }
 
 // 1.75 s is three full passes of 0.5 s plus 0.25 s, so the reported position wraps to 0.25 instead
 // of growing past the clip.
 TEST_F(AudioSourceTest, LoopingEffectPlaysUntilStopped) {
-  AudioSource* source = Source("eff_marker", 0.5, true);
-  source->Play();
+  AudioSource* source = PlayingSource("eff_marker", 0.5, true);
   harness.RunSeconds(1.75);
   EXPECT_TRUE(source->IsPlaying());
   EXPECT_NEAR(source->time(), 0.25f, 1e-5f);  // within the clip
   EXPECT_EQ(Backend().VoiceCount(), 1);
   EXPECT_EQ(Backend().StartCount(), 1);  // the voice repeats by itself
-  EXPECT_TRUE(Backend().Voices().begin()->second.loop);
-  // Turning looping off lets the current pass finish.
+  EXPECT_TRUE(OnlyVoice().loop);
+  // Turning looping off lets the current pass finish. It stands at 0.25 s, so 15 frames are left.
   source->SetLoop(false);
-  // The current pass stands at 0.25 s, so 15 frames are left: 14 keep it playing and the next one
-  // ends it.
-  harness.RunFrames(14);
-  EXPECT_TRUE(source->IsPlaying());
-  harness.RunFrames(1);
-  EXPECT_FALSE(source->IsPlaying());
+  ExpectEndsAfter(source, 15);
 }
 
 TEST_F(AudioSourceTest, PauseHoldsThePosition) {
-  AudioSource* source = Source("bgm", 1.0);
-  source->Play();
+  AudioSource* source = PlayingSource("bgm", 1.0);
   harness.RunFrames(30);
   source->Pause();
-  // A paused source reports that it is not playing but keeps its voice, which is why the voice can
-  // still be read two lines further down.
+  // A paused source reports that it is not playing but keeps its voice, which is why OnlyVoice()
+  // still finds it.
   EXPECT_FALSE(source->IsPlaying());
   EXPECT_TRUE(source->IsPaused());
-  EXPECT_TRUE(Backend().Voices().begin()->second.paused);
+  EXPECT_TRUE(OnlyVoice().paused);
   harness.RunFrames(120);
   EXPECT_NEAR(source->time(), 0.5f, 1e-6f);
   source->UnPause();
-  EXPECT_FALSE(Backend().Voices().begin()->second.paused);
-  harness.RunFrames(29);
-  EXPECT_TRUE(source->IsPlaying());
-  harness.RunFrames(1);
-  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_FALSE(OnlyVoice().paused);
+  ExpectEndsAfter(source, 30);  // the second half of the clip
 }
 
 // The effect gets 6 frames before the hold and 24 after it, 30 in all, which is its full 0.5 s.
 // The looping music has advanced by the same 30 frames and stands at 0.5 s; the 60 held frames
 // count for neither.
 TEST_F(AudioSourceTest, ApplicationPauseHoldsEverySource) {
-  AudioSource* music = Source("bgm", 10.0, true);
-  AudioSource* effect = Source("eff", 0.5);
-  music->Play();
-  effect->Play();
+  AudioSource* music = PlayingSource("bgm", 10.0, true);
+  AudioSource* effect = PlayingSource("eff", 0.5);
   harness.RunFrames(6);
   harness.GetEngine().SetApplicationPaused(true);
   EXPECT_TRUE(Backend().AllPaused());
@@ -142,22 +152,17 @@
   EXPECT_TRUE(effect->IsPlaying());  // held, not paused on its own
   harness.GetEngine().SetApplicationPaused(false);
   EXPECT_FALSE(Backend().AllPaused());
-  harness.RunFrames(24);
-  EXPECT_FALSE(effect->IsPlaying());
+  ExpectEndsAfter(effect, 24);
   EXPECT_NEAR(music->time(), 0.5f, 1e-6f);
 }
 
 // Moving a playing source also moves its voice, seen in fromSeconds. From 0.25 s only 15 of the
 // clip's 30 frames remain, so it plays through 14 and ends on the 15th.
 TEST_F(AudioSourceTest, SetTimeMovesThePosition) {
-  AudioSource* source = Source("narration", 0.5);
-  source->Play();
+  AudioSource* source = PlayingSource("narration", 0.5);
   source->SetTime(0.25f);
-  EXPECT_NEAR(Backend().Voices().begin()->second.fromSeconds, 0.25, 1e-9);
-  harness.RunFrames(14);
-  EXPECT_TRUE(source->IsPlaying());
-  harness.RunFrames(1);
-  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_NEAR(OnlyVoice().fromSeconds, 0.25, 1e-9);
+  ExpectEndsAfter(source, 15);
   source->SetTime(9);  // clamped; a stopped source stays stopped
   EXPECT_FALSE(source->IsPlaying());
 }
@@ -224,18 +229,17 @@
 }
 
 TEST_F(AudioSourceTest, VolumeAndMuteReachTheVoice) {
-  AudioSource* source = Source("eff", 1.0);
-  source->Play();
+  AudioSource* source = PlayingSource("eff", 1.0);
   source->SetVolume(0.25f);
-  EXPECT_FLOAT_EQ(Backend().Voices().begin()->second.volume, 0.25f);
+  EXPECT_FLOAT_EQ(OnlyVoice().volume, 0.25f);
   // Mute sends 0 to the voice, and unmuting lets the volume through again. The volume itself is
   // limited to 1, so the 3 set below reaches both source and voice as 1.
   source->SetMute(true);
-  EXPECT_FLOAT_EQ(Backend().Voices().begin()->second.volume, 0);
+  EXPECT_FLOAT_EQ(OnlyVoice().volume, 0);
   source->SetMute(false);
   source->SetVolume(3);
   EXPECT_FLOAT_EQ(source->volume(), 1);
-  EXPECT_FLOAT_EQ(Backend().Voices().begin()->second.volume, 1);
+  EXPECT_FLOAT_EQ(OnlyVoice().volume, 1);
 }
 
 }  // namespace
